The indicator and series tests mostly check the answer code of a refused change, not what the refusal leaves in the database. A writer that answers correctly but still stores the value would pass, and so would a grid refusal raised for the wrong reason. The tests also work with a single company, class and series, so a change that spills onto another object goes unnoticed. Please cover what stays stored after refusals, the reason a grid refusal carries, writers called without a session, the right needed to change an ISIN, and the separation between two companies and two series.

These tests judge a refusal mainly by its answer code. That is half of the contract: the server promises that a procedure which returns non-zero leaves nothing written. A writer that stored its value first and validated afterwards, with its work left in place, would return the right code and still damage the data. I want the tests to look at the tables after the refusals as well.

The clearest case is the test that sends the company writer bad inputs. It compares each answer with an expected code and then counts the rows where both valorst and valornum are NULL, expecting 1. That count cannot notice a stray row that holds a number or a text, because its WHERE clause excludes such rows. A count without a filter closes this: the only accepted call in that table of cases stores one row, so the total must be 1 too.

A row count alone does not protect a value that is already there, since an overwrite keeps the count the same. So I store 7.0 for indicator 63 at day 45000 and then send the text "x" for the same indicator and date. The present lines only pin kOutOfRange for that kind of input. With the new lines, reading the indicator at day 45000 must still give 7.0, so a writer that blanks the number before refusing the text fails the test.

The grid side is weaker still. When the user lacks the right, the test accepts any ServerError from ApplyRowChanges. A misspelled column or a busy database also raises a ServerError, so the check could pass for a reason unrelated to rights. The server documents these refusals as kind NotAllowed with the code of the right, and the loop already holds that code in expected.

I therefore catch the ServerError and compare both its kind and its AnswerCode. With userFlag 0 and the DaEmp level, expected is the company refusal, 15258. Today an SQL error without an answer code would satisfy the test, whereas under the new lines it fails on both comparisons. EXPECT_THROW cannot inspect the exception, so I use a plain try and catch, with ADD_FAILURE for the case where nothing is thrown. Any other exception type still escapes and fails the test, so nothing is loosened.

In the same loop I also read the table back after both attempts. When the level is allowed, the writer stores "x" without a date and the grid stores "y" at day 45000, so ordering by DataIniVigencia gives "x" and then "y". SQLite sorts NULL first, which makes that order stable. When the level is refused, the table must be empty. This covers all three levels with one query and does not depend on readers for classes or series whose names I would have to assume.

The second gap is isolation. With one company and one series, a statement that forgets its WHERE clause behaves perfectly. I add a fixture helper that inserts a second company, class and series with id 2. It stays out of SetUp on purpose, because existing checks read the first row of a table or count all of its rows, and a permanent second set could change what they mean.

The helper gives the second company its own class and series instead of hanging a second series under the first class. That keeps the two chains independent, so any uniqueness rule on a class or an exchange probably has nothing to object to. The ticker OTHR3 also lets the new checks address a series of their own.

For companies, I put 10 at day 45000 for the first one and ask for the second, which must have no value. Then I give the second company 20 and later 21, and the first must still answer 10. The same test pins an edge of the history rule: with no timeless value, day 44999 lies before the first date and must yield no row, while day 45000 itself yields 10.

For series, deleting the first must leave the second's indicator row in place. The existing deletion check expects an empty table, so I write this as a separate test instead of bending that one. The status test gets a similar addition: the first series holds 4, the second is set to 5, and reading both by id must give 4 and 5. After switching to a user who has only the company right, a refused change must leave that pair as it is.

The ISIN test refuses a 13-character value before anything is stored, so it says nothing about a stored code surviving a refusal. I remember the rows once the code is stored, send thirteen X characters, expect kOutOfRange and compare the rows again. Comparing with what was read avoids repeating the literal, and the check runs before the step that clears the code with an empty value.

The right to change an ISIN deserves its own test. Changing a series needs bit 2 of userFlag, so flags 0 and 1 must answer kNoSeriesRight, and flag 2 must pass. I place a code in the column through SQL and let the user try to clear it. An empty value is already known to be accepted, so the result depends on the right and not on any format rule for ISINs. After a refusal the code is still there, and after the accepted call the column is empty.

Calls without a session are the last refusal I pin. The server answers kLoginFailed for a refused login and for a procedure called without a logged-in user. I open a new in-memory server, add the second objects without logging in, and call the three indicator writers, ImportAnbISIN and ObjAnbDel with otherwise valid inputs. Valid inputs matter because a missing parameter could produce a different code and hide the question. Afterwards the indicator tables must be empty and the one series must still exist.

I considered a helper that dumps the whole database before and after each call, since Server has Dump. It would catch more, but a failure would print two long texts, and accepted calls may touch log tables that are irrelevant here. Small queries next to each case say exactly which row is wrong. None of this needs a change in the server: each expectation rests on its documented behaviour or on results the tests already pin.

@@ -66,6 +66,22 @@
 
   std::vector<Row> Query(const std::string& sql) { return server_->ExecuteSql(sql).at(0).rows; }
 
+  // The value of indicator 63, a number, that a company has at a date.
+  std::vector<Row> NumberAt(int company, const DbValue& date) {
+    return MultiRows("GetIndicadorDaEmpNaData", {{"@emp", company}, {"@idindica", 63}, {"@dataVigencia", date}});
+  }
+
+  // Adds a second row each to empresa, ativo and anbima, all with id 2 and linked in that order,
+  // for the tests that check that a change of one object leaves the others alone.
+  void AddOtherObjects() {
+    for (const char* sql : {"INSERT INTO empresa (id, cod, pais, nome) VALUES (2, 'OTHR', 0, 'Outra')",
+                            "INSERT INTO ativo (id, emp, idclass, vote, tipoobj) VALUES (2, 2, 3, 1, 0)",
+                            "INSERT INTO anbima (id, acao, cod, bolsa, moedacot, PaisProCodZor) "
+                            "VALUES (2, 2, 'OTHR3', 1, 1, 0)"}) {
+      server_->ExecuteSql(sql);
+    }
+  }
+
   // Adds Bia with the given userFlag and switches the session to her. The rights tests vary that
   // flag.
   void LogInAsUser(int64_t userFlag) {
@@ -111,6 +127,23 @@
   EXPECT_EQ(MultiRows("GetIndicadoresDaEmp", {{"@emp", 1}, {"@idindica", 58}}).size(), 0u);
 }
 
+TEST_F(IndicatorProceduresTest, ValuesOfOneCompanyStayApartFromThoseOfAnother) {
+  AddOtherObjects();
+  const auto put = [&](int company, double value) {
+    return Call("PutValorDoIndicadorDaEmpNaData",
+                {{"@emp", company}, {"@idindica", 63}, {"@datainivigencia", Day(45000)}, {"@valornum", value}});
+  };
+  ASSERT_EQ(put(1, 10), 0);
+  EXPECT_TRUE(NumberAt(1, Day(44999)).empty()) << "no timeless value to fall back to";
+  EXPECT_EQ(NumberAt(1, Day(45000)), (std::vector<Row>{{DbValue(), 10.0, DbValue()}}));
+  EXPECT_TRUE(NumberAt(2, Day(45000)).empty());
+  // The second put for company 2 replaces its own value, not the one company 1 has at that date.
+  ASSERT_EQ(put(2, 20), 0);
+  ASSERT_EQ(put(2, 21), 0);
+  EXPECT_EQ(NumberAt(1, Day(45000)), (std::vector<Row>{{DbValue(), 10.0, DbValue()}}));
+  EXPECT_EQ(NumberAt(2, Day(45000)), (std::vector<Row>{{DbValue(), 21.0, DbValue()}}));
+}
+
 TEST_F(IndicatorProceduresTest, WritersRefuseUnknownObjectsIndicatorsAndValuesOutOfTheirColumn) {
   const struct {
     Values inputs;
@@ -129,6 +162,15 @@
   }
   EXPECT_EQ(Query("SELECT count(*) FROM IndicadoresDaEmp WHERE valorst IS NULL AND valornum IS NULL")[0][0], 1)
       << "a value without any column is kept";
+  EXPECT_EQ(Query("SELECT count(*) FROM IndicadoresDaEmp")[0][0], 1) << "a refused value is not kept";
+  // A refused put leaves the value already held at its date as it was.
+  ASSERT_EQ(Call("PutValorDoIndicadorDaEmpNaData",
+                 {{"@emp", 1}, {"@idindica", 63}, {"@datainivigencia", Day(45000)}, {"@valornum", 7.0}}),
+            0);
+  EXPECT_EQ(Call("PutValorDoIndicadorDaEmpNaData",
+                 {{"@emp", 1}, {"@idindica", 63}, {"@datainivigencia", Day(45000)}, {"@valorst", "x"}}),
+            kOutOfRange);
+  EXPECT_EQ(NumberAt(1, Day(45000)), (std::vector<Row>{{DbValue(), 7.0, DbValue()}}));
 }
 
 // The values of companies and classes need the company right, those of series the series right,
@@ -165,8 +207,19 @@
       if (expected == 0) {
         EXPECT_NO_THROW(server_->ApplyRowChanges(table, {insert})) << table;
       } else {
-        EXPECT_THROW(server_->ApplyRowChanges(table, {insert}), ServerError) << table;
+        // The refusal is about the right, with the same code the writer answers.
+        try {
+          server_->ApplyRowChanges(table, {insert});
+          ADD_FAILURE() << table << " took a row with flags " << c.userFlag;
+        } catch (const ServerError& error) {
+          EXPECT_EQ(error.GetKind(), ServerError::Kind::NotAllowed) << table;
+          EXPECT_EQ(error.AnswerCode(), expected) << table;
+        }
       }
+      // The writer's timeless "x" comes before the grid's dated "y"; refused, neither is stored.
+      EXPECT_EQ(Query("SELECT valorst FROM " + table + " ORDER BY DataIniVigencia"),
+                (expected == 0 ? std::vector<Row>{{"x"}, {"y"}} : std::vector<Row>{}))
+          << table << " flags " << c.userFlag;
     }
     // With the company right the company holds the writer's timeless "x" and the grid's dated "y",
     // so 2 rows; without it, none.
@@ -188,6 +241,37 @@
   // Deleting series 1 removes its indicator rows with it.
   ASSERT_EQ(Call("ObjAnbDel", {{"@id", 1}}), 0);
   EXPECT_EQ(Query("SELECT count(*) FROM IndicadoresDoAnb")[0][0], 0);
+}
+
+TEST_F(IndicatorProceduresTest, DeletingAnObjectLeavesTheValuesOfTheOthers) {
+  AddOtherObjects();
+  ASSERT_EQ(Call("PutValorDoIndicadorDoAnbNaData", {{"@anb", 1}, {"@idindica", 48}, {"@valorst", "PN"}}), 0);
+  ASSERT_EQ(Call("PutValorDoIndicadorDoAnbNaData", {{"@anb", 2}, {"@idindica", 48}, {"@valorst", "ON"}}), 0);
+  ASSERT_EQ(Call("ObjAnbDel", {{"@id", 1}}), 0);
+  EXPECT_EQ(Query("SELECT anb, valorst FROM IndicadoresDoAnb"), (std::vector<Row>{{2, "ON"}}));
+}
+
+TEST_F(IndicatorProceduresTest, WritersNeedASession) {
+  // A new database nobody has logged in to; its objects are there, so only the session is missing.
+  server_ = Server::Open(":memory:", ProductRegistry());
+  AddOtherObjects();
+  const struct {
+    const char* procedure;
+    Values inputs;
+  } calls[] = {
+      {"PutValorDoIndicadorDaEmpNaData", {{"@emp", 2}, {"@idindica", 63}, {"@valornum", 1.0}}},
+      {"PutValorDoIndicadorDoAtvNaData", {{"@atv", 2}, {"@idindica", 58}, {"@valorst", "x"}}},
+      {"PutValorDoIndicadorDoAnbNaData", {{"@anb", 2}, {"@idindica", 48}, {"@valorst", "x"}}},
+      {"ImportAnbISIN", {{"@ticker", "OTHR3"}, {"@bolsa", 1}, {"@NovoISIN", ""}}},
+      {"ObjAnbDel", {{"@id", 2}}},
+  };
+  for (const auto& c : calls) {
+    EXPECT_EQ(Call(c.procedure, c.inputs), kLoginFailed) << c.procedure;
+  }
+  for (const char* table : {"IndicadoresDaEmp", "IndicadoresDoAtv", "IndicadoresDoAnb"}) {
+    EXPECT_EQ(Query(std::string("SELECT count(*) FROM ") + table)[0][0], 0) << table;
+  }
+  EXPECT_EQ(Query("SELECT count(*) FROM anbima")[0][0], 1) << "the series is still there";
 }
 
 TEST_F(IndicatorProceduresTest, SeriesStatusFollowsTheRulesOfTheSeriesWriters) {
@@ -210,7 +294,14 @@
   EXPECT_EQ(status("", 0, true), kValueMissing);
   // The refused calls left the status at 4.
   EXPECT_EQ(Query("SELECT TipoDeBGLDestino FROM anbima WHERE id = 1")[0][0], 4);
+  // Another series takes a status of its own.
+  AddOtherObjects();
+  EXPECT_EQ(status("OTHR3", 5, false), 0);
+  const std::vector<Row> held = {{4}, {5}};
+  EXPECT_EQ(Query("SELECT TipoDeBGLDestino FROM anbima ORDER BY id"), held);
   LogInAsUser(1);
+  EXPECT_EQ(status("OTHR3", 4, true), kNoSeriesRight);
+  EXPECT_EQ(Query("SELECT TipoDeBGLDestino FROM anbima ORDER BY id"), held) << "a refused status is not kept";
   // Flag 1 gives only the company right, so the series status is refused.
   EXPECT_EQ(status("PETR4", 0, true), kNoSeriesRight);
 }
@@ -224,11 +315,34 @@
   EXPECT_EQ(isin("BRPETRACNPR6X"), kOutOfRange);
   EXPECT_EQ(isin(" BRPETRACNPR6 "), 0);
   EXPECT_EQ(Query("SELECT isin FROM anbima")[0][0], "BRPETRACNPR6");
+  // A value refused for its length leaves the stored one as it was.
+  const std::vector<Row> stored = Query("SELECT isin FROM anbima");
+  EXPECT_EQ(isin(std::string(13, 'X')), kOutOfRange);
+  EXPECT_EQ(Query("SELECT isin FROM anbima"), stored);
   // An empty value clears the stored one.
   EXPECT_EQ(isin(""), 0);
   EXPECT_EQ(Query("SELECT isin FROM anbima")[0][0], "");
   // No series PETR4 exists on bolsa 2.
   EXPECT_EQ(Call("ImportAnbISIN", {{"@ticker", "PETR4"}, {"@bolsa", 2}, {"@NovoISIN", "X"}}), kNotFound);
+}
+
+TEST_F(IndicatorProceduresTest, IsinIsChangedUnderTheSeriesRight) {
+  const struct {
+    int64_t userFlag;
+    int code;
+    const char* isin;  // what the series holds after the call
+  } cases[] = {{0, kNoSeriesRight, "XX0000000000"}, {1, kNoSeriesRight, "XX0000000000"}, {2, 0, ""}};
+  for (const auto& c : cases) {
+    // Each case starts from a new in-memory database, as its user is added anew.
+    server_ = Server::Open(":memory:", ProductRegistry());
+    SetUp();
+    AddOtherObjects();
+    server_->ExecuteSql("UPDATE anbima SET isin = 'XX0000000000' WHERE id = 2");
+    LogInAsUser(c.userFlag);
+    EXPECT_EQ(Call("ImportAnbISIN", {{"@ticker", "OTHR3"}, {"@bolsa", 1}, {"@NovoISIN", ""}}), c.code)
+        << "flags " << c.userFlag;
+    EXPECT_EQ(Query("SELECT isin FROM anbima WHERE id = 2")[0][0], c.isin) << "flags " << c.userFlag;
+  }
 }
 
 TEST_F(IndicatorProceduresTest, NameListsOfACountry) {
